The early bus check has to treat a bus that hangs up like one that is refused at once: it stays usable and is left to the toolkit. The tests never try this. Their fake sockets stay silent, stop after the authentication or never accept, but none closes the connection on a client. Please cover a bus that hangs up as soon as it accepts and one that hangs up after the authentication. Cover the session bus and the accessibility bus, and show that a hang-up ends the wait for the session bus without waiting for a silent accessibility bus.

The header for the check names three ways in which the bus library refuses a bus at once: no socket, a malformed address, and a bus that hangs up. `verdict_data` has rows for the first two, "no socket at the path" and "a malformed address", and both expect `usable` to be true. The third has no row, because no `FakeBus::Kind` can produce it.

The gap lies in `Serve`. After it accepts a client it loops on `recv`, and the only variation is whether it calls `Answer`. With `Silent` it reads and says nothing, and with `SilentAfterAuthentication` it replies and then keeps reading. In both cases the connection stays open from the server's side, so the client has only its own time limit to end the wait.

A hang-up differs from a missing socket in a way that matters here. With a missing socket the connect itself fails, whereas with a hang-up the connect succeeds and the failure arrives later, while the library is authenticating or waiting for the reply to Hello. An error in handling that later failure could turn a dead bus into a full wait, and the existing rows for refused buses would still pass.

I therefore want two new kinds, `HangsUp` and `HangsUpAfterAuthentication`. They mirror the two silent kinds, since the library is at a different stage in each. The first closes the conversation before any reply, so the authentication fails. The second lets the authentication succeed and closes when the client has sent BEGIN, so it is the wait for Hello's reply that fails.

For the hang-up itself I use `shutdown(client, SHUT_RDWR)` and not `close`. The descriptor has already gone into `clients_`, which holds the accepted descriptors for cleanup. Closing it in `Serve` as well would risk a second `close` on a number that may by then belong to something else. `shutdown` gives the peer its end of file and leaves ownership of the descriptor where it is.

For the later hang-up, `Serve` has to notice BEGIN. I look for "BEGIN\r\n" in `heard` before calling `Answer`, because `Answer` probably removes the lines it has dealt with, and a search after it could miss the line. `heard` accumulates across reads, so a BEGIN split over two `recv` calls should still be found once its line ending arrives. Having `Answer` report BEGIN would also work, but it would change a helper whose only job is to reply.

Take a client of the `HangsUpAfterAuthentication` socket. Its first read holds an AUTH line, which contains no "BEGIN\r\n", so `Answer` is called just as it is for `SilentAfterAuthentication` today. When "BEGIN\r\n" arrives, the socket is shut down and the inner loop breaks, so `Serve` goes back to accepting. Under the present lines the same client would be read from until it gave up by itself. The condition around `Answer` becomes `kind_ != Kind::Silent`; `Silent` still gets no reply, and `HangsUp` never reaches that point because it continues to the next accept.

In `verdict_data` I add four rows. A session bus that hangs up, at once or after the authentication, is usable. So is a working daemon with an accessibility bus that hangs up. The fourth row pairs `{hangup}` as the session bus with `{silent}` as the accessibility bus and expects `usable` to be false with `Bus::Accessibility` as the bus waited for. That row shows that a refused session bus does not end the check early or take the blame for the silent one. In `verdict` the two sockets join the others, the `ok()` check and the list of replaced names, since a name missing from that list would leave its braces in the address and the row would pass as a malformed address.

`verdict` only calls `WaitForAll`, so it says nothing about `WaitForSession`, which the program relies on before it creates the toolkit's application object. That call is documented to return when the session bus has answered or been refused. A separate test, `sessionHangsUp`, covers the refusal for both kinds of hang-up. It needs only two sockets and no daemon, so I give it its own small setup instead of pushing another column through every row of `verdict_data`.

The deadline in that test needs care. With a short one, an implementation that wrongly waited for the accessibility bus too would return soon enough to stay under a five-second bound, and the time would prove nothing. I set the deadline to 10 s and keep the 5 s bound. With the session bus hanging up and the accessibility bus silent, a correct `WaitForSession` returns soon after the hang-up with `usable` true. One that sat out the deadline would take about 10 s and fail the bound, even if its verdict were right.

I considered comparing the elapsed time with something much tighter, since a hang-up should be noticed almost immediately. On a loaded machine that would measure the scheduler more than the check. A bound of half the deadline separates the two behaviours clearly and leaves plenty of slack. It is also the bound that `verdict` already uses.

The comments have to follow. The opening comment and the one above `FakeBus` describe sockets that only stay silent or never accept, and the comment in `verdict_data` lists the names in braces, so all three need the new cases. The existing rows keep their addresses and expectations. The new expectations rest on what the header documents for a bus that hangs up, and a failure in one of them would point to a difference between that promise and the check itself.

@@ -1,7 +1,7 @@
 // The early check of the buses: which buses it counts as usable (they answered, or the bus
 // library refused them at once) and which it gives up on, and for which bus it was waiting, with
-// a real bus daemon and with sockets that accept and then say nothing, stop after the
-// authentication, or never accept.
+// a real bus daemon and with sockets that accept and then say nothing or hang up, at once or after
+// the authentication, or never accept.
 #include "platform/qt/session_bus.h"
 
 #include <QProcess>
@@ -33,11 +33,11 @@
     return address;
 }
 
-// A unix socket that never answers a client: it accepts and reads without a word, or answers the
-// authentication and then reads without a word, or never accepts, its listen queue full.
+// A unix socket that never answers Hello: it accepts and then reads without a word or hangs up, at
+// once or after answering the authentication, or it never accepts, its listen queue full.
 class FakeBus {
 public:
-    enum class Kind { Silent, SilentAfterAuthentication, FullQueue };
+    enum class Kind { Silent, SilentAfterAuthentication, HangsUp, HangsUpAfterAuthentication, FullQueue };
 
     FakeBus(const std::string& path, Kind kind) : kind_(kind) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,11 +85,20 @@
                 return;
             }
             clients_.push_back(client);
+            // A hang-up leaves the descriptor to the destructor, which closes them all.
+            if (kind_ == Kind::HangsUp) {
+                shutdown(client, SHUT_RDWR);
+                continue;
+            }
             std::string heard;
             char buffer[256];
             for (ssize_t n; (n = recv(client, buffer, sizeof buffer, 0)) > 0;) {
                 heard.append(buffer, static_cast<std::size_t>(n));
-                if (kind_ == Kind::SilentAfterAuthentication) {
+                if (kind_ == Kind::HangsUpAfterAuthentication && heard.find("BEGIN\r\n") != std::string::npos) {
+                    shutdown(client, SHUT_RDWR);
+                    break;
+                }
+                if (kind_ != Kind::Silent) {
                     Answer(client, heard);
                 }
             }
@@ -152,8 +161,8 @@
         QTest::addColumn<QString>("accessibility");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<Bus>("waitingFor");
-        // {daemon}, {silent}, {authenticates}, {full} and {missing} stand for the test's sockets;
-        // the bus waited for counts where the check gives up.
+        // {daemon}, {silent}, {authenticates}, {hangup}, {late-hangup}, {full} and {missing} stand
+        // for the test's sockets; the bus waited for counts where the check gives up.
         QTest::newRow("a bus daemon") << "unix:path={daemon}" << "" << true << Bus::Accessibility;
         QTest::newRow("a bus daemon and its own accessibility bus")
             << "unix:path={daemon}" << "unix:path={daemon}" << true << Bus::Accessibility;
@@ -161,6 +170,13 @@
             << "unix:path={missing};unix:path={daemon}" << "" << true << Bus::Accessibility;
         QTest::newRow("no socket at the path") << "unix:path={missing}" << "" << true << Bus::Accessibility;
         QTest::newRow("a malformed address") << "garbage" << "" << true << Bus::Accessibility;
+        QTest::newRow("hangs up at once") << "unix:path={hangup}" << "" << true << Bus::Accessibility;
+        QTest::newRow("hangs up after the authentication")
+            << "unix:path={late-hangup}" << "" << true << Bus::Accessibility;
+        QTest::newRow("an accessibility bus that hangs up")
+            << "unix:path={daemon}" << "unix:path={hangup}" << true << Bus::Accessibility;
+        QTest::newRow("hangs up, and an accessibility bus that never answers")
+            << "unix:path={hangup}" << "unix:path={silent}" << false << Bus::Accessibility;
         QTest::newRow("accepts and never answers") << "unix:path={silent}" << "" << false << Bus::Session;
         QTest::newRow("authenticates and never answers Hello")
             << "unix:path={authenticates}" << "" << false << Bus::Session;
@@ -185,10 +201,12 @@
         const Daemon daemon(folder.filePath(QStringLiteral("daemon")));
         const FakeBus silent(base + "/silent", FakeBus::Kind::Silent);
         const FakeBus authenticates(base + "/authenticates", FakeBus::Kind::SilentAfterAuthentication);
+        const FakeBus hangup(base + "/hangup", FakeBus::Kind::HangsUp);
+        const FakeBus lateHangup(base + "/late-hangup", FakeBus::Kind::HangsUpAfterAuthentication);
         const FakeBus full(base + "/full", FakeBus::Kind::FullQueue);
-        QVERIFY(daemon.ok() && silent.ok() && authenticates.ok() && full.ok());
+        QVERIFY(daemon.ok() && silent.ok() && authenticates.ok() && hangup.ok() && lateHangup.ok() && full.ok());
         for (QString* address : {&session, &accessibility}) {
-            for (const char* name : {"daemon", "silent", "authenticates", "full", "missing"}) {
+            for (const char* name : {"daemon", "silent", "authenticates", "hangup", "late-hangup", "full", "missing"}) {
                 address->replace(QStringLiteral("{%1}").arg(QLatin1String(name)), folder.filePath(QLatin1String(name)));
             }
         }
@@ -203,6 +221,31 @@
         // Not libdbus's 25 s, nor for good.
         QVERIFY2(waited < std::chrono::seconds(5), "the check waited past its deadline");
     }
+
+    void sessionHangsUp_data() {
+        QTest::addColumn<bool>("afterAuthentication");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the authentication") << true;
+    }
+    // A session bus that hangs up ends the wait for it, though the accessibility bus never answers.
+    // The deadline lies well past the time allowed below, so sitting it out fails the test.
+    void sessionHangsUp() {
+        QFETCH(bool, afterAuthentication);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string base = folder.path().toStdString();
+        const FakeBus session(base + "/session", afterAuthentication ? FakeBus::Kind::HangsUpAfterAuthentication
+                                                                     : FakeBus::Kind::HangsUp);
+        const FakeBus silent(base + "/silent", FakeBus::Kind::Silent);
+        QVERIFY(session.ok() && silent.ok());
+        const auto start = std::chrono::steady_clock::now();
+        BusCheck check("unix:path=" + base + "/session", "unix:path=" + base + "/silent", std::chrono::seconds(10),
+                       false);
+        const platform::detail::BusVerdict verdict = check.WaitForSession();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        QVERIFY(verdict.usable);
+        QVERIFY2(waited < std::chrono::seconds(5), "the check waited on after the session bus hung up");
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionBusTest)
